When an import refuses a VHD, some of its messages read as if the file itself were the drive. A VHD that holds an AutoBoot image is called "an AutoBoot image already; copy it as it is", which is wrong advice, because the VHD is not that image. The refusals for a drive that is too short, or that has data past its whole cylinders, do not say that they measure the drive inside the VHD, so their figures can look wrong beside the file's size. These three messages should say that the source is a VHD, and of which kind. The words for raw drives stay unchanged.

ImportDrive takes a raw drive or a VHD, and the reader hides the difference: DriveLength and Read speak of the drive, wherever its bytes lie in the file. That suits the copy, but the refusals are read by someone who sees only a file name and a file size. For a raw drive the file is the drive, so the two views agree. For a VHD they do not, and three refusals are worded as if they did.

The first is in ReadLayout. It compares the first drive sector with kAbootSignature and, on a match, answers "an AutoBoot image already; copy it as it is". For a raw source that is sound advice. If the match comes from inside a VHD, the file is a container around the image. A dynamic VHD places its blocks by a table, and a fixed one carries a footer behind the drive, so a plain copy of the file is not the AutoBoot image the message promises. The refusal itself is right; only its words and advice are wrong.

The second is the length text in CheckLength. It prints the drive's length in sectors and bytes and never says whose length that is. A dynamic VHD leaves unused blocks out of the file, so the file can be far smaller than the bytes figure, and the user may well doubt the message rather than the drive. The third is in CheckTail, which gives only the number of sectors past the whole cylinders and neither the length they belong to nor the fact that the source is a VHD.

Take a dynamic VHD whose drive is 300 sectors long, with a partition table that needs 340. Today the words after the file name are "300 sectors (153600 bytes), shorter than the 340 its partition table needs". With the new wording they are "a dynamic VHD whose drive is 300 sectors (153600 bytes), shorter than the 340 its partition table needs". A raw drive with the same figures keeps the first text exactly.

For the tail, take a fixed VHD with a drive of 350 sectors and the geometry 10,2,17, which covers 340 sectors. If the last 10 sectors hold data, the present words are "not whole cylinders of 10,2,17: 10 sectors past them hold data". The new ones put "a fixed VHD whose drive is 350 sectors (179200 bytes), " in front of that same sentence. The user can then see that 350 is what the container declares, and how the 10 comes about.

I want the kind named by DriveKindText, because the import front end already uses it for the source, so a refusal and the front end's own words call the same file by the same name. The function is declared in transfer.h, so the helpers near the top of the file can call it although its body stands further down. A second table of kind names would only be something to keep in step.

The length wording belongs in one helper, HeldText, since CheckLength and CheckTail both need it. It returns the bare figures for a raw drive and puts the kind in front for a VHD. The test for a VHD is already written out in FindGeometry, where it sets clues.vhd. Once three more places ask the same question, I prefer a small IsVhd that all of them share, and clues.vhd keeps the value it has now.

I considered giving raw drives the longer form too, so that there would be one shape of message. That would change texts that are correct today and that the comment on ImportDrive quotes, and it would add nothing, because the file's size is the drive's size there. I also considered printing the VHD's file size beside the drive's length. That gives the reader a second number to reconcile, whereas the word "drive" already settles which length is meant.

Nothing but words changes. The same sources are refused, in the same order, with Cause::kRefused and the same path. For the length and tail messages the quoted text survives whole inside the VHD form, so the comment on ImportDrive still describes them. The AutoBoot message for a VHD is new wording: it says that the VHD holds an AutoBoot image and that the image should be taken out of it. I do not suggest a command for that, since the tool that does it depends on what made the VHD.

A test should pin each of the three refusals twice, once for a raw source with today's exact text and once for a VHD with the kind in front. The AutoBoot case deserves both a fixed and a dynamic VHD, because the kind comes from the reader, and neither of them should be told to copy the file as it is. A raw drive with a zero tail longer than its cylinders should still pass CheckTail, as should a VHD with such a tail, because the wording is built only after the zero check has failed.

@@ -92,6 +92,25 @@
   });
 }
 
+// Whether the source is a VHD: the drive is then inside the file, not the file itself.
+bool IsVhd(const ImportSource& s) { return s.reader.DriveKind() != VhdReader::Kind::kRaw; }
+
+// The VHD as refusals name it: "a fixed VHD" or "a dynamic VHD".
+std::string VhdText(const ImportSource& s) {
+  return "a " + std::string(DriveKindText(s.reader.DriveKind()));
+}
+
+// The length of the source's drive as refusals say it: "N sectors (B bytes)". A VHD's file has
+// another length than its drive, so there the words say which of the two is meant: "a dynamic
+// VHD whose drive is N sectors (B bytes)".
+std::string HeldText(const ImportSource& s) {
+  const std::int64_t length = s.reader.DriveLength();
+  const std::string held =
+      std::to_string(length / kSector) + " sectors (" + std::to_string(length) + " bytes)";
+  if (!IsVhd(s)) return held;
+  return VhdText(s) + " whose drive is " + held;
+}
+
 // What the drive's own sectors say of the geometry they were laid out for; `guess.found` is
 // kNoTable where nothing says.
 Error ReadLayout(ImportSource& s, GeometryGuess& guess) {
@@ -101,6 +120,11 @@
     return Error::System(e, s.name, "cannot read");
   }
   if (std::memcmp(first, kAbootSignature, sizeof kAbootSignature) == 0) {
+    // A copy of a VHD is still a VHD: the image has to come out of it first.
+    if (IsVhd(s)) {
+      return Error::Because(Cause::kRefused, s.name,
+                            VhdText(s) + " that holds an AutoBoot image; take the image out of it");
+    }
     return Error::Because(Cause::kRefused, s.name, "an AutoBoot image already; copy it as it is");
   }
   const std::int64_t start = FirstVolumeStart(first);
@@ -124,7 +148,7 @@
     return Error::Because(Cause::kUsage, "", "-chs needs C,H,S");
   }
   clues.chs = request.chs;
-  clues.vhd = s.reader.DriveKind() != VhdReader::Kind::kRaw;
+  clues.vhd = IsVhd(s);
   clues.footer = s.reader.Footer();
   clues.sectors = s.reader.DriveLength() / kSector;
   return ChooseGeometry(s.name, clues, g, from);
@@ -137,8 +161,7 @@
   const std::int64_t length = s.reader.DriveLength();
   const auto table = static_cast<std::int64_t>(s.table_end);
   const std::int64_t sectors = g.Total();
-  const std::string held = std::to_string(length / kSector) + " sectors (" +
-                           std::to_string(length) + " bytes), shorter than the ";
+  const std::string held = HeldText(s) + ", shorter than the ";
   if (table * kSector > length) {
     return Error::Because(Cause::kRefused, s.name,
                           held + std::to_string(table) + " its partition table needs");
@@ -171,10 +194,11 @@
     zero = ZeroBytes(buffer.data(), part);
   }
   if (zero) return {};
-  return Error::Because(Cause::kRefused, s.name,
-                        "not whole cylinders of " + ChsText(g) + ": " +
-                            std::to_string((length - drive) / kSector) +
-                            " sectors past them hold data");
+  std::string what = "not whole cylinders of " + ChsText(g) + ": " +
+                     std::to_string((length - drive) / kSector) + " sectors past them hold data";
+  // The sectors are the drive's, which the length of a VHD's file does not show.
+  if (IsVhd(s)) what = HeldText(s) + ", " + what;
+  return Error::Because(Cause::kRefused, s.name, what);
 }
 
 }  // namespace
